Text handed to charset detection is often a sample that stops inside a multi-byte character. Today Shift_JIS, EUC, Big5 and GB18030 count such a last character as malformed, which can sink a short text that is otherwise clean.

An incomplete last character should count neither for nor against the charset, provided its bytes can open one of that charset's characters and a complete multi-byte character came earlier. Otherwise it should be malformed. That includes a final 90 to A0 or FF in EUC and a final FF in GB18030, which pass as good characters today.

When a text ends inside a character, nextByte returns -1 for the missing byte, and the splitters handle that -1 as if it were a byte of the text. In Shift_JIS the test second < 0x40 is true for -1, so error is set. The Big5 test has the same lower bound. In EUC, a text that ends right after 8F gives -1 for both later reads and is also an error. The comment at the top states this outright: a cut-off character is malformed.

That verdict is harsh, because malformed characters are meant to disqualify quickly. A caller who passes the first few hundred bytes of a file chooses the length without knowing where characters begin, so for two-byte text about every second cut falls inside a character. The recognizers read rawInput whole, so nothing trims the partial character beforehand. The end of the sample says nothing about the charset, and it should not be held against it.

The opposite mistake exists too. EUC takes 90 to A0 and FF as first bytes and does not check what follows, so a final 95 is joined with the low byte of -1, becomes 95FF and passes as a multi-byte character. GB18030 returns early for a first byte of FF, so a final FF becomes FFFF in the same way. Neither byte can really open a character in those charsets. Inside a text I leave this looseness alone, but a lone last byte should not earn credit.

The smallest solution would be to stop in match_mbcs as soon as it.done is set. The cursor already has that flag, and it is set when a read goes past the end. However, done alone cannot tell a plausible first half from a stray byte such as 80 at the end of a Shift_JIS text, and it would excuse both. Only the splitter knows which bytes may open a character, so each one has to judge the bytes it did get. It leaves error clear when they fit and sets it when they do not. Then done without error means a plausible cut, and neither IteratedChar nor the nextChar signature needs anything new.

I considered letting nextChar return false for a cut-off character, which would end the loop without counting it. But its documented meaning of false is that no byte was left to start a character, and here there was one. match_mbcs would also lose the chance to treat the case differently depending on what came before.

It does need that chance. A Western text in a single-byte encoding may be plain ASCII up to a final E9, which is an accented letter there and a valid first byte in several of these charsets. With no complete multi-byte character before it, the E9 is no sign of a cut, so match_mbcs marks it malformed as long as doubleCount is 0. Once doubleCount is above 0, the loop simply stops. As a consequence, ASCII followed by a final 95 in EUC, or by a final FF in GB18030, now has one malformed character where it had one good one.

The first-byte ranges come from the encodings themselves. For Shift_JIS they are 81 to 9F and E0 to FC, for Big5 81 to FE, and for GB18030 81 to FE. For EUC they are 8E, 8F and A1 to FE. A three-byte EUC character may also stop after its second byte. Its last byte is normally the one that is checked, and since it is missing, I require the second byte to be at least A1. The four-byte GB18030 form can stop after two or three bytes. In both places the earlier tests have already passed, so these are plain cuts.

Take twelve complete Shift_JIS two-byte characters followed by a lone 82. At present second is -1, error is set and the text ends with badCount at 1 beside a doubleCount of 12. With the new rule, 82 lies between 81 and 9F, error stays clear and the loop stops with badCount at 0 and doubleCount still 12. If the last byte is 80 instead, it is malformed both before and after.

For GB18030, take the same twelve characters followed by 81 30 81. At present fourth is -1 and fails the digit test, so the character is not accepted. Afterwards the missing fourth byte is recognised before that test, and the character is left out of the counts. For a text that ends on a character boundary, nextChar sets done only in the call that returns false, so its counts do not change.

Tests should compare a short text with the same text plus a partial character, and expect equal confidence for each charset. They should cover every cut position of the longer EUC and GB18030 forms. They should also pin down the cases that stay malformed: a final 80 in Shift_JIS and Big5, a final 95 in EUC, a final FF in GB18030, and an ASCII text ending in E9.

@@ -1,9 +1,9 @@
 // Multi-byte recognizers. Confidence grows with the logarithm of the common characters found,
 // scaled so that a text whose two-byte characters are all common reaches 100; malformed
 // characters disqualify quickly (two of them, once they reach a fifth of the two-byte ones).
-// A character cut off by the end of the input reads -1 for its missing bytes, which every
-// charset's trail-byte rule treats as malformed (or, for EUC's loose two-byte range, as a
-// character of its own).
+// A character cut off by the end of the input (a sample of a longer text often ends that way)
+// counts neither for nor against the charset when its bytes can open one of the charset's
+// characters and a complete multi-byte character came before it; otherwise it is malformed.
 #include "csrmbcs.h"
 
 #include <cmath>
@@ -12,8 +12,10 @@
 
 // Cuts the raw bytes into characters and turns the counts of multi-byte, common and malformed ones
 // into a confidence. The shared match fetches the charset's table through commonChars, then
-// match_mbcs calls nextChar until it returns false, reading the value and error flag from the
-// cursor after each call. The cursor is local to that call, so recognizers keep no state between
+// match_mbcs calls nextChar until it returns false or the text ends inside a character, reading
+// the value and the error and done flags from the cursor after each call. For a character cut off
+// by the end, nextChar leaves error clear when the bytes present can open one; done then tells it
+// from a complete one. The cursor is local to that call, so recognizers keep no state between
 // texts. A charset adds only its names, byte rules and table; the two EUC charsets share one
 // splitter.
 ORV_NAMESPACE_BEGIN
@@ -68,6 +70,13 @@
     int32_t singleCount = 0, doubleCount = 0, commonCount = 0, badCount = 0, totalCount = 0;
     IteratedChar it;
     while (nextChar(&it, input)) {
+        if (it.done && !it.error) {
+            // The text ends inside a plausible character, which says nothing about the charset.
+            if (doubleCount > 0) break;
+            // With no complete multi-byte character before it, the last byte is more likely an
+            // accented letter of a single-byte charset.
+            it.error = TRUE;
+        }
         ++totalCount;
         if (it.error) {
             ++badCount;
@@ -120,6 +129,12 @@
     // trail.
     if (first <= 0x7F || (first >= 0xA1 && first <= 0xDF)) return TRUE;
     const int32_t second = it->nextByte(input);
+    if (second < 0) {
+        // Cut off. With no trail byte to check, the lead byte decides: 80, A0 and FD to FF open
+        // no character.
+        it->error = !((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC));
+        return TRUE;
+    }
     join(it, second);
     if (second < 0x40 || second > 0xFE) it->error = TRUE;
     return TRUE;
@@ -144,11 +159,20 @@
     // checked.
     if (first <= 0x8D) return TRUE;
     const int32_t second = it->nextByte(input);
-    join(it, second);
-    // 8F starts a three-byte character, and only its last byte is checked. If the text ends right
-    // after 8F, both reads give -1 and the error is set.
+    if (second < 0) {
+        // Cut off. The loose lead bytes 90 to A0 and FF are not trusted without a second byte.
+        it->error = !(first == 0x8E || first == 0x8F || (first >= 0xA1 && first <= 0xFE));
+        return TRUE;
+    }
+    join(it, second);
+    // 8F starts a three-byte character, and only its last byte is checked. If the text ends before
+    // that byte, the second one is checked in its place.
     if (first == 0x8F) {
         const int32_t third = it->nextByte(input);
+        if (third < 0) {
+            it->error = second < 0xA1;
+            return TRUE;
+        }
         join(it, third);
         if (third < 0xA1) it->error = TRUE;
     } else if (((first >= 0xA1 && first <= 0xFE) || first == 0x8E) && second < 0xA1) {
@@ -187,6 +211,11 @@
     it->charValue = static_cast<uint32_t>(first);
     if (first <= 0x7F || first == 0xFF) return TRUE;
     const int32_t second = it->nextByte(input);
+    if (second < 0) {
+        // Cut off. Of the bytes that get here, only 80 opens no character.
+        it->error = first == 0x80;
+        return TRUE;
+    }
     join(it, second);
     // 7F splits the accepted trail bytes into 40 to 7E and 80 to FE.
     if (second < 0x40 || second == 0x7F || second == 0xFF) it->error = TRUE;
@@ -212,14 +241,21 @@
     it->charValue = static_cast<uint32_t>(first);
     if (first <= 0x80) return TRUE;
     const int32_t second = it->nextByte(input);
+    if (second < 0) {
+        // Cut off. Of the bytes that get here, only FF opens no character.
+        it->error = first == 0xFF;
+        return TRUE;
+    }
     join(it, second);
     if (first == 0xFF || (second >= 0x40 && second <= 0xFE)) return TRUE;
     // An ASCII digit here opens the four-byte form, such as 81 30 81 30, whose value becomes
-    // 81308130 hex.
+    // 81308130 hex. Cut off after two or three good bytes, it is no error.
     if (second >= 0x30 && second <= 0x39) {
         const int32_t third = it->nextByte(input);
+        if (third < 0) return TRUE;
         if (third >= 0x81 && third <= 0xFE) {
             const int32_t fourth = it->nextByte(input);
+            if (fourth < 0) return TRUE;
             if (fourth >= 0x30 && fourth <= 0x39) {
                 // Joined only once both bytes pass, so a malformed character keeps its two-byte
                 // value.
